On Linux, when an upgrade replaces or removes a tool's executable while the tool is running, the reported program path ends in " (deleted)", so it no longer names the program. Report the path as it was before, so that the tool can still be identified.

RunningProgramPath takes whatever readlink returns for /proc/self/exe and passes it to FromUtf8 unchanged. Once the running file has been unlinked, Linux appends " (deleted)" to that link's target. An upgrade that renames a new executable over the old one has the same effect. The function then returns text that is neither the path the program started from nor, normally, the path of any file. Callers use this result for the file system kind and the host's program name, and SetCurrentTool identifies the tool from it.

Take a program started as /opt/x/Word_Lister7 whose file is then replaced. At present the function returns "/opt/x/Word_Lister7 (deleted)", and a match against the tool names probably fails because of the extra ten characters. With the change it returns "/opt/x/Word_Lister7". If the file is still in place, the link has no suffix and the result is the same as today.

I could drop the suffix where names are compared, but every other user of the path would still get the bad text, so it belongs in RunningProgramPath. The suffix alone is not proof, because a file may really be called "Word_Lister7 (deleted)". I therefore check with access whether the full text names an existing file, and keep it if it does. unistd.h, which is already included for readlink, declares access too. The check runs only when the suffix is present, so the usual case costs one string comparison. A path no longer than the suffix is returned as it is, which also keeps the subtraction from wrapping.

After a replacement, the returned path names the new file rather than the one being executed. That suits callers that want the program's name or location. If the file was simply removed, the path names nothing, but its file name is still right. A test should run a copy of a small program that unlinks itself and expect its original path back. A second copy, whose real name ends in " (deleted)" and which stays on disk, should get its full name.

@@ -68,6 +68,21 @@
   // The last dot ends the stem: "Word_Lister7.exe" gives "Word_Lister7".
   const size_t dot = name.find_last_of(u'.');
   return dot == std::u16string_view::npos ? name : name.substr(0, dot);
+}
+
+// Linux appends this to the target of /proc/self/exe once the running file has been unlinked, as
+// when an upgrade replaces it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// "/opt/x/Word_Lister7 (deleted)" gives "/opt/x/Word_Lister7".
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t cut = path.size() - kDeletedMark.size();
+  if (path.compare(cut, std::string::npos, kDeletedMark) != 0) return path;
+  // A file whose own name ends this way still exists under it, so the name is kept.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.resize(cut);
+  return path;
 }
 
 }  // namespace
@@ -141,7 +156,7 @@
   // 0 both give an empty result.
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
-  return Platform::FromUtf8(std::string_view(buffer, static_cast<size_t>(n)));
+  return Platform::FromUtf8(WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n))));
 }
 
 // Version texts.
